The completion and man page tests trust what they read out of `--help` and the man page, but the reading itself is hardly checked. If an option's value list or a marked word is misread, a comparison can end up with less to compare and still pass. Only the command list has a check of its own, and that one needs the live program.

We want the reading of commands, options, value lists, synopsis entries and named values tried on small fixed texts with known answers. What the existing tests require of the program should stay the same.

The tests here compare three descriptions of the same program: `--help`, the completion and the man page. Before anything can be compared, regular expressions have to turn text into commands, options and values. Those expressions are test code, and an error in them matters as much as an error in the program, because every later comparison starts from what they return.

At present most of that reading is tied to where the text comes from. `HelpCommands` runs `--help` and parses the output in one function, `HelpOptions` does the same for a command, and `ManText` both loads the page and removes groff's backslashes. The cutting of a synopsis entry and the collecting of bold words sit directly inside test bodies. None of this can be given a text whose right answer is known in advance.

The danger is a silent pass. In `NamesEveryValueOfEveryListedOption` the innermost loop runs over `option.values`. If the option expression stopped capturing the list in braces, `values` would be empty, the loop body would not run for that option, and this test would report success without having looked for a single value. Another test may well notice, but it would point at the completion rather than at the reading.

`CommandsAreReadFromHelp` shows that the concern is already recognised: it requires four known commands to be found. However, it does so against live output, so it cannot say anything about lines that should be rejected, such as a wrapped description or an indented line above the list. A fixed text can contain exactly those lines.

So I want to separate parsing from fetching. `CommandsIn` and `OptionsIn` take the text of a help page, `PlainMan` takes the text of a man page, and `SynopsisOf`, `MarkedWords` and `NamesValue` take what they need as arguments. `Commands`, `HelpOptions` and `ManText` remain as the functions that fetch the real text and pass it on, so the existing tests can keep calling them.

The alternative is to assert more about the live output, for example that a certain option of a certain command has certain values. I decide against it, because it would repeat the program's option table in the tests and would need updating whenever a format is introduced. Synthetic texts only pin the layout that the expressions assume, and they need no knowledge of the real commands.

I keep the regular expressions exactly as they are. The purpose is to state what they accept, not to change it, and any difference in what they match would alter the existing comparisons. The same goes for `help.substr(help.find("Subcommands:"))`: a help text without that heading still makes `substr` throw, which is a loud failure and therefore acceptable in a test.

For commands, the sample has an indented line `early is no command` above the heading, then `show`, `dump-all` and `x2`, with a wrapped description in between. Everything before `Subcommands:` is cut off, so `early` is not considered. The wrapped line starts with far more than two spaces, and the expression wants a lower-case letter directly after two. The result is therefore `show`, `dump-all`, `x2`, in that order. Under the present code there is no way to ask this question, because `HelpCommands` accepts no text.

For options, three shapes matter. `-h,--help` is followed by a run of spaces, so the group for a value, which wants one space and then a word character, does not match, and `takesValue` is false. `--count UINT` takes a value but has no list. `-t,--to TEXT:{bin,s,h}` takes a value and gives `bin`, `s` and `h`. The sample also mentions `--parts` inside a description and starts a wrapped line with `--late`; neither may appear, because the expression is anchored to the start of the line. A short-only `-q` and a positional `name TEXT` are skipped as well.

`HelpOptions` has to keep its check on the exit status, because a failing `--help` should still be reported as such. It stays in the fetching function, where a `CliRun` exists, and `OptionsIn` needs only the string. This keeps the sample test free of any process.

For the man page, the sample for `PlainMan` contains escaped minuses in a short option, in long options and inside an ordinary word. The text `\-\-from\-end` must become `--from-end`, and `LongOptions` must then return it whole, together with `--to`. A lone `--` followed by a space must not count as an option, since the expression requires a letter after the two minuses.

A synopsis entry depends on the newline that follows the command name in the search string. With entries for `show-all` and `show`, in that order, looking for `show` must skip the first one, because `-` and not a newline follows the name there. `SynopsisOf` returns an empty string when the command has no entry, and the existing assertion becomes a test for emptiness with the same message. An entry that is found always contains at least its own `.B` line, so an empty result can only mean that it is missing. The last entry still runs to the end of the text, since `end` is `npos` and `substr` stops at the end of the string.

The rule for values has two parts, and the sample should cover both. A marked word counts whatever its length, so `s` on a `.BR` line is found. A word in running text counts only when it is longer than two characters and stands alone. With `writes real or linear`, `real` is named, `or` is rejected for its length of two, and `line` is rejected because no word boundary follows it inside `linear`. The present comment speaks only of bold, although the macro expression also accepts italic forms such as `.I`, so I word the comment for the collected words accordingly.

In the end the comparisons with the real program ask the same questions as before, through the same expressions and the same conditions. What is gained is that a mistake in the reading is reported under its own test name, with a text short enough to work through by hand. The new cases follow from the expressions alone, so they do not depend on which commands or formats the program currently has.

@@ -15,9 +15,8 @@
 
 using Names = std::vector<std::string>;
 
-// The commands --help lists, so that a new one is held to the same rules.
-Names HelpCommands() {
-    const std::string help = RunCli({"--help"}).out;
+// The commands listed in the text of a --help.
+Names CommandsIn(const std::string& help) {
     static const std::regex line(R"(\n  ([a-z][a-z0-9-]*) )");
     const std::string list = help.substr(help.find("Subcommands:"));
     Names commands;
@@ -25,8 +24,9 @@
     return commands;
 }
 
+// The commands --help lists, so that a new one is held to the same rules.
 const Names& Commands() {
-    static const Names commands = HelpCommands();
+    static const Names commands = CommandsIn(RunCli({"--help"}).out);
     return commands;
 }
 
@@ -63,13 +63,11 @@
     Names values;  // when it takes one from a list
 };
 
-// The long options --help lists for a command ("" for the program itself).
-std::vector<HelpOption> HelpOptions(const std::string& command) {
-    const CliRun help = command.empty() ? RunCli({"--help"}) : RunCli({command, "--help"});
-    EXPECT_EQ(help.status, 0);
+// The long options listed in the text of a --help.
+std::vector<HelpOption> OptionsIn(const std::string& help) {
     static const std::regex option(R"(^  (?:-\w,)?(--[a-z][a-z0-9-]*)( \w+(?::\{([^}]*)\})?)?)");
     std::vector<HelpOption> options;
-    std::istringstream lines(help.out);
+    std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (!std::regex_search(line, m, option)) continue;
@@ -81,9 +79,53 @@
     return options;
 }
 
+// The long options --help lists for a command ("" for the program itself).
+std::vector<HelpOption> HelpOptions(const std::string& command) {
+    const CliRun help = command.empty() ? RunCli({"--help"}) : RunCli({command, "--help"});
+    EXPECT_EQ(help.status, 0);
+    return OptionsIn(help.out);
+}
+
 Names Sorted(Names names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The program is compared with what is read from its texts, so a misreading
+// could hide a difference: the reading is held to texts with known answers.
+TEST(HelpReader, CommandsComeFromTheSubcommandList) {
+    const std::string help =
+        "Usage: tool [OPTIONS] SUBCOMMAND\n"
+        "  early is no command\n"
+        "\n"
+        "Subcommands:\n"
+        "  show                        Show a file\n"
+        "  dump-all                    Write every part\n"
+        "                              of a file\n"
+        "  x2 Double it\n";
+    EXPECT_EQ(CommandsIn(help), (Names{"show", "dump-all", "x2"}));
+}
+
+TEST(HelpReader, OptionsComeWithTheirValues) {
+    const std::vector<HelpOption> options = OptionsIn(
+        "Options:\n"
+        "  -h,--help                   Print this and exit\n"
+        "  --count UINT                How many --parts to show\n"
+        "  -t,--to TEXT:{bin,s,h}      The format, where\n"
+        "                              --late is part of the text\n"
+        "  -q                          Say less\n"
+        "  name TEXT                   The file\n");
+    const std::vector<HelpOption> expected = {
+        {"--help", false, {}},
+        {"--count", true, {}},
+        {"--to", true, {"bin", "s", "h"}},
+    };
+    ASSERT_EQ(options.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(options[i].name, expected[i].name);
+        EXPECT_EQ(options[i].takesValue, expected[i].takesValue) << expected[i].name;
+        EXPECT_EQ(options[i].values, expected[i].values) << expected[i].name;
+    }
 }
 
 TEST(Completion, CommandsAreReadFromHelp) {
@@ -131,9 +173,8 @@
     EXPECT_EQ(Complete({"put", "x", "--from", "h"}), (Names{"h", "hex"}));
 }
 
-// The man page in plain text: groff's "\-" is a minus.
-std::string ManText() {
-    std::string text = ReadFileText(CROMLET_MAN_PAGE);
+// A man page in plain text: groff's "\-" is a minus.
+std::string PlainMan(std::string text) {
     for (auto at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at)) text.erase(at, 1);
     return text;
 }
@@ -143,6 +184,36 @@
     std::set<std::string> found;
     for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) found.insert(it->str());
     return found;
+}
+
+std::string ManText() {
+    return PlainMan(ReadFileText(CROMLET_MAN_PAGE));
+}
+
+// The synopsis of one command, up to the next one's ("" when it has none).
+std::string SynopsisOf(const std::string& synopsis, const std::string& command) {
+    const auto start = synopsis.find(".B cromlet-cli " + command + "\n");
+    if (start == std::string::npos) return "";
+    const auto end = synopsis.find(".B cromlet-cli", start + 1);
+    return synopsis.substr(start, end - start);
+}
+
+TEST(ManReader, EscapedMinusesSpellOptions) {
+    const std::string text = PlainMan("[\\-t, \\-\\-to FORMAT] \\-\\-from\\-end N \\-\\- a\\-b");
+    EXPECT_EQ(text, "[-t, --to FORMAT] --from-end N -- a-b");
+    EXPECT_EQ(LongOptions(text), (std::set<std::string>{"--from-end", "--to"}));
+}
+
+TEST(ManReader, SynopsisIsCutByWholeCommandName) {
+    const std::string synopsis =
+        ".SH SYNOPSIS\n"
+        ".B cromlet-cli show-all\n"
+        "[--to N]\n"
+        ".B cromlet-cli show\n"
+        "[--from N]\n";
+    EXPECT_EQ(SynopsisOf(synopsis, "show-all"), ".B cromlet-cli show-all\n[--to N]\n");
+    EXPECT_EQ(SynopsisOf(synopsis, "show"), ".B cromlet-cli show\n[--from N]\n");
+    EXPECT_EQ(SynopsisOf(synopsis, "all"), "");
 }
 
 TEST(ManPage, SynopsisNamesEveryCommandAndOptionAndNoOther) {
@@ -153,13 +224,12 @@
     std::set<std::string> everyOption = {"--help"};
     for (const std::string& command : Commands()) {
         SCOPED_TRACE(command);
-        const auto start = synopsis.find(".B cromlet-cli " + command + "\n");
-        ASSERT_NE(start, std::string::npos) << "no synopsis line";
-        const auto end = synopsis.find(".B cromlet-cli", start + 1);
+        const std::string entry = SynopsisOf(synopsis, command);
+        ASSERT_FALSE(entry.empty()) << "no synopsis line";
         std::set<std::string> expected;
         for (const HelpOption& option : HelpOptions(command))
             if (option.name != "--help") expected.insert(option.name), everyOption.insert(option.name);
-        EXPECT_EQ(LongOptions(synopsis.substr(start, end - start)), expected);
+        EXPECT_EQ(LongOptions(entry), expected);
         EXPECT_NE(text.find(".SS " + command + "\n"), std::string::npos) << "no section";
     }
     for (const HelpOption& option : HelpOptions("")) everyOption.insert(option.name);
@@ -171,24 +241,46 @@
         EXPECT_NE(std::find(Commands().begin(), Commands().end(), (*it)[1].str()), Commands().end()) << (*it)[1];
 }
 
-// A value is named in bold (".B bin", ".BR s \", \" asm") or, when it is a
-// word of its own, in the text ("real, shadow, highlight or linear").
+// The words on a man page's bold and italic lines (".B bin", ".BR s \", \" asm").
+std::set<std::string> MarkedWords(const std::string& text) {
+    static const std::regex macro(R"((^|\n)\.(?:B|BR|RB|BI|IR|RI|I) ([^\n]*))");
+    static const std::regex word(R"([A-Za-z0-9]+)");
+    std::set<std::string> marked;
+    for (std::sregex_iterator it(text.begin(), text.end(), macro), end; it != end; ++it) {
+        const std::string line = (*it)[2];
+        for (std::sregex_iterator w(line.begin(), line.end(), word); w != end; ++w) marked.insert(w->str());
+    }
+    return marked;
+}
+
+// A value is named by a marked word or, when it is a word of its own, in the
+// text ("real, shadow, highlight or linear").
+bool NamesValue(const std::string& text, const std::set<std::string>& marked, const std::string& value) {
+    return marked.count(value) || (value.size() > 2 && std::regex_search(text, std::regex("\\b" + value + "\\b")));
+}
+
+TEST(ManReader, ValuesAreNamedByWholeWords) {
+    const std::string text =
+        ".SH OPTIONS\n"
+        ".B bin\n"
+        ".BR s \", \" asm\n"
+        "writes real or linear\n"
+        ".I pal\n";
+    const std::set<std::string> marked = MarkedWords(text);
+    EXPECT_EQ(marked, (std::set<std::string>{"asm", "bin", "pal", "s"}));
+    for (const char* value : {"bin", "s", "asm", "real", "linear"})
+        EXPECT_TRUE(NamesValue(text, marked, value)) << value;
+    // Too short to count in the text, part of a longer word, not there.
+    for (const char* value : {"or", "line", "hex"}) EXPECT_FALSE(NamesValue(text, marked, value)) << value;
+}
+
 TEST(ManPage, NamesEveryValueOfEveryListedOption) {
     const std::string text = ManText();
-    std::set<std::string> bold;
-    static const std::regex macro(R"((^|\n)\.(?:B|BR|RB|BI|IR|RI|I) ([^\n]*))");
-    static const std::regex word(R"([A-Za-z0-9]+)");
-    for (std::sregex_iterator it(text.begin(), text.end(), macro), end; it != end; ++it) {
-        const std::string line = (*it)[2];
-        for (std::sregex_iterator w(line.begin(), line.end(), word); w != end; ++w) bold.insert(w->str());
-    }
+    const std::set<std::string> marked = MarkedWords(text);
     for (const std::string& command : Commands())
         for (const HelpOption& option : HelpOptions(command))
-            for (const std::string& value : option.values) {
-                const bool named = bold.count(value) ||
-                                   (value.size() > 2 && std::regex_search(text, std::regex("\\b" + value + "\\b")));
-                EXPECT_TRUE(named) << command << " " << option.name << " " << value;
-            }
+            for (const std::string& value : option.values)
+                EXPECT_TRUE(NamesValue(text, marked, value)) << command << " " << option.name << " " << value;
 }
 
 }  // namespace
